The exchange file tests for failed deletions and FINESCO writes let wrong behaviour pass. When deletion and write failures together reach the limit, the test counts the fatal end but cannot tell whether FINESCO was written, because one is left over from its first half. Attempts and waiting time are checked for SR_ERR but not for SR_OUT, SR_DATI or SR_START when they cannot be deleted, nor is it checked that those three files stay. Please make these tests check those outcomes, and cover a data file whose deletion succeeds after nineteen failures. The program's behaviour must not change.

The clearest fault is in FinescoWriteFailuresShareTheCounterWithTheDeletion. Its first half ends with FINESCO.001 holding "finesco", and its second half runs on the same in-memory file system without clearing that file. The second half then checks only that `ends` is 1. If SubKillStartFile reported the fatal failure and still wrote FINESCO afterwards, the test would pass. A plain absence check at the end would not work either, because the leftover file would make it fail with correct code.

The neighbouring tests have a milder form of the same problem. After SubKillFileOut, the test looks at SR_ERR.001 again and at the log text, but never at whether SR_OUT.001 is still there, how often its removal was tried or how long that took. StartAndDataFilesThatStayEndTheProgram has "Stay" in its name, yet it checks neither that SR_DATI.001 nor that SR_START.001 remains. It also stops looking at `saves` after the first fatal failure.

For the FINESCO test I remove the leftover file through the fake's RemoveFile, with an ASSERT so that the second half does not start from a wrong state. I also call ClearCalls there, because the recorded calls accumulate and the second half's counts would otherwise include the first half's. Splitting the test in two would give a clean file system as well, but the two halves belong together: 19 shared failures are harmless and 20 are fatal, and that contrast is easiest to read in one place.

With ten removal failures and nine write failures, the first half should make 11 removals and 10 writes, the last of each succeeding. Its 19 failures each cost a 500 ms pause, so 9500 ms pass. With ten and ten, there are again 11 removals and 10 writes, but the tenth write is the twentieth failure. No pause follows it, so the time is again 9500 ms. At present the second half leaves FINESCO.001 reading "finesco" from before, and nothing looks at it. With the leftover gone, the file must be absent at the end, and a stray write after the limit is caught.

For the files that cannot be deleted, 1000 queued failures should give 20 removals and 19 pauses, as the SR_ERR checks already expect. SubKillErrFile, SubKillFileOut and SubKillDatiFile all go through the same Kill function, so the same numbers apply to SR_OUT and SR_DATI. SubKillStartFile probably uses the same retry loop for its deletion, since its failures count against the same limit. I measure each call from a fresh `start`, so that one file's waiting time does not hide in another's. Suppose SR_OUT were given up after one attempt: today its log line alone satisfies the test, whereas the new checks would see 1 removal instead of 20 and no elapsed time instead of 9500 ms.

The limit also needs its lower side pinned for a plain deletion. The existing case recovers after three failures, and the others never recover, so for a plain deletion a limit that triggered one failure too early would show up only through the attempt counts and the waiting times. I therefore let SR_DATI fail 19 times and succeed on the twentieth removal. I choose SR_DATI because giving up on it is fatal, so a wrong limit would end the program over a file that was about to be deleted. The file must be gone and `ends` must stay 0. The three-failure case also gains its attempt count, which is 4.

I keep the numbers 19, 20 and 500 written out, as the surrounding checks do, instead of taking them from kRetryLimit and kRetryPauseMs. A change to either constant then has to be made knowingly in the tests too, since hosts may depend on these timings.

The comments have to follow the checks. The one on the fatal test says that `ends` becomes 2, and it should now cover both counters, the attempts and the files that stay. The one on the shared counter should explain why FINESCO is removed between the halves. No existing expectation is dropped or weakened, and the virtual clock means the extra waiting costs no real time.

@@ -111,7 +111,21 @@
   files.SubKillFileOut();
   EXPECT_FALSE(FileExists(P("SR_OUT.001")));
   EXPECT_EQ(loop.NowMs() - start, 3 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_OUT.001")), 4);
   EXPECT_FALSE(FileExists(P("LOGFILE.TXT")));
+}
+
+// Nineteen failures are one short of the limit, so the twentieth removal still deletes SR_DATI and
+// the program does not end.
+TEST_F(ExchangeFilesTest, TwentiethRemovalMayStillSucceed) {
+  WriteFileBytes(P("SR_DATI.001"), "x");
+  fs.FailNext("remove", P("SR_DATI.001"), 19);
+  int64_t start = loop.NowMs();
+  files.SubKillDatiFile();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_DATI.001")), 20);
+  EXPECT_FALSE(FileExists(P("SR_DATI.001")));
+  EXPECT_EQ(ends, 0);
 }
 
 // With 1000 failures queued, the limit ends the retries after 20 removals and 19 pauses, which is
@@ -126,8 +140,12 @@
   files.SubKillErrFile();
   EXPECT_EQ(loop.NowMs() - start, 19 * 500);
   EXPECT_EQ(fs.Count("remove", P("SR_ERR.001")), 20);
+  start = loop.NowMs();
   files.SubKillFileOut();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_OUT.001")), 20);
   EXPECT_TRUE(FileExists(P("SR_ERR.001")));
+  EXPECT_TRUE(FileExists(P("SR_OUT.001")));
   std::string log = ReadFileBytes(P("LOGFILE.TXT"));
   EXPECT_NE(log.find(" Errore nella Kill di SR_ERR\r\n"), std::string::npos);
   EXPECT_NE(log.find(" Errore nella Kill di SR_OUT\r\n"), std::string::npos);
@@ -135,37 +153,58 @@
 }
 
 // SR_DATI uses the fatal path, so the first call counts one save and one end. SR_START also fails
-// fatally, so ends becomes 2, and FINESCO is never written because the failed step stops
-// SubKillStartFile.
+// fatally, so both counts become 2, and FINESCO is never written because the failed step stops
+// SubKillStartFile. Each file gets 20 removals and 19 pauses before that, and stays.
 TEST_F(ExchangeFilesTest, StartAndDataFilesThatStayEndTheProgram) {
   WriteFileBytes(P("SR_DATI.001"), "x");
   fs.FailNext("remove", P("SR_DATI.001"), 1000);
   fs.FailNext("remove", P("SR_START.001"), 1000);
+  int64_t start = loop.NowMs();
   files.SubKillDatiFile();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_DATI.001")), 20);
+  EXPECT_TRUE(FileExists(P("SR_DATI.001")));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(ends, 1);
   WriteFileBytes(P("SR_START.001"), "");
-  files.SubKillStartFile();
+  start = loop.NowMs();
+  files.SubKillStartFile();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_START.001")), 20);
+  EXPECT_TRUE(FileExists(P("SR_START.001")));
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(FileExists(P("FINESCO.001")));
 }
 
 // The deletion and the FINESCO write share one counter. Ten removal failures plus nine write
 // failures make 19, which is under the limit, so FINESCO is written. Ten plus ten reach 20, which
-// ends the program once.
+// ends the program once. The FINESCO of the first half is removed before the second, so the last
+// check sees only what the second half writes. Each half pauses 19 times.
 TEST_F(ExchangeFilesTest, FinescoWriteFailuresShareTheCounterWithTheDeletion) {
   WriteFileBytes(P("SR_START.001"), "");
   fs.FailNext("remove", P("SR_START.001"), 10);
   fs.FailNext("write", P("FINESCO.001"), 9);
-  files.SubKillStartFile();
+  int64_t start = loop.NowMs();
+  files.SubKillStartFile();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_START.001")), 11);
+  EXPECT_EQ(fs.Count("write", P("FINESCO.001")), 10);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(ReadFileBytes(P("FINESCO.001")), "finesco");
 
+  ASSERT_TRUE(fs.RemoveFile(P("FINESCO.001")));
+  fs.ClearCalls();
   WriteFileBytes(P("SR_START.001"), "");
   fs.FailNext("remove", P("SR_START.001"), 10);
   fs.FailNext("write", P("FINESCO.001"), 10);
-  files.SubKillStartFile();
+  start = loop.NowMs();
+  files.SubKillStartFile();
+  EXPECT_EQ(loop.NowMs() - start, 19 * 500);
+  EXPECT_EQ(fs.Count("remove", P("SR_START.001")), 11);
+  EXPECT_EQ(fs.Count("write", P("FINESCO.001")), 10);
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(FileExists(P("FINESCO.001")));
 }
 
 // The ruler above the answer counts its 28 characters. Only the lines before "Versione: " and the
